While Past Runs is open during a run, its list stands still. A run just started does not appear, and the answers taken or withdrawn since do not show until the operator chooses Past Runs again. An operator who keeps the window beside the main one therefore reads old figures. The open list should follow the run shortly after each change has been written to the journal, without any action by the operator. The runs selected in the list should stay selected, and a note being typed should not be disturbed.

In these lines Past Runs is brought up to date in one place, the `pastRuns_->refresh()` call in `showPastRuns`. The four functions that hand the journal something about the run (its start, an answer, a withdrawn answer, an updated row) end with `journal_->write(...)` and tell the window nothing. The window is opened with `show()`, so the operator can leave it open and go on working in the main window, and from then on its rows are those of the moment it was opened.

A small example shows the effect. Suppose Past Runs is open with three runs listed and the operator presses Start. Under the present lines `JournalWrite::start(journalRun_)` goes to the writer and the table still has three rows. After ten answers it still has three rows. Choosing Past Runs again calls `refresh()`, and only then does the fourth row appear.

The obvious remedy is to call `pastRuns_->refresh()` right after each `journal_->write`, but that would read too early. The writer does its work on a thread of its own and `write` never waits, so an immediate read would usually find the journal as it was before the change. The list would then trail by one answer, which is worse than standing still because it looks current.

The writer offers `idle()`, which is true once every write handed over is in the journal. So I give the Past Runs window a timer that ticks every 100 ms after a write and reads the journal at the first tick that finds the writer idle. The interval matches the writer's own promise that a write reaches the disk within a tenth of a second. If another program holds the journal, the timer keeps ticking and the list catches up when the writer does.

The timer belongs to the window as a child object and is found again by its name. That keeps the whole feature in this file, since `Window1` needs no new member. It also settles lifetimes: when the window is destroyed the timer goes with it, so no tick can reach a dead window. The timer does hold the writer's pointer, but the window is already constructed with that same pointer, so this adds no new kind of dependency.

Calling `start()` on a running timer restarts its interval, and I rely on this to merge changes that come close together. `journalRunUpdated` may well be called for several small changes in a row, and the list is then read once after the last of them. The read itself happens on the window's thread, so I limit it to a window that is visible. After an answer there is about half a second in which no further key counts, and a read at the first tick normally falls inside it.

The selection needs care, because the operator may have picked runs to export or to look at. The list is newest first, so a new run pushes every older one down a row, and a remembered row number would point at the wrong run. I therefore remember each selected cell by its distance from the end of the table. With three runs listed and row 1 selected, the distance is 2. After Start there are four rows, and 4 minus 2 gives row 2, which is the same run.

Distance from the end would mislead if older runs vanished between two reads, for instance because they were erased. So I also keep the text of the `kWhen` column and select the cell again only if that text still matches. When it does not match, the run simply ends up unselected. Losing a selection is a nuisance, but silently selecting a different run could put the wrong one into an export.

I also clear the selection after the read and before restoring it. I have not relied on how `refresh()` refills the table: if it reuses rows rather than emptying them, Qt keeps the selection on the old row numbers, and the example above would end with both row 1 and row 2 selected. Clearing first makes the result the same whichever way the table is filled.

During this reading the table's signals are blocked. The window probably listens for selection changes, perhaps to show the selected run's report, and dropping and restoring the selection would then bring that report up again after every answer. Seen from outside, the selection is the same before and after, so there is normally nothing to announce. `QSignalBlocker` covers the table's own signals only, and painting the selection does not depend on them.

A note being typed is the other thing a refill could destroy. The open editor of a table cell is a line edit inside the table's viewport, so its presence there tells me to leave the table alone for this tick. The timer goes on, and once the editor has closed a later tick does the read. Waiting for `idle()` helps here too: the finished note is itself a write, so the list is not read back with the old note in it.

Journaling may end for the session while changes are outstanding, and then the writer might never report idle. In that case the tick treats `ended()` as good enough and reads what the journal did keep, so the timer stops instead of ticking for the rest of the session. A window created without a writer gets no timer, and the function that asks for a later read does nothing when there is no window, it is hidden, or it has no timer.

`showPastRuns` has the same race in a smaller form. Chosen just after an answer, its `refresh()` can run before the writer has finished, and if no further change comes the list stays one step behind. So after showing the window I ask for a later read whenever the writer is not idle. When it is idle, the function behaves as before, and the menu action and any other caller of `showPastRuns` need no change.

A test should open Past Runs, start a run, let the event loop turn until the writer is idle and a tick has passed, and expect one more row without a second call to `showPastRuns`. Others should check that a selected older run is still the only one selected after a new run starts, and that an open note editor survives an answer and the list catches up after it closes. I do not restore the scroll position myself, so how the list sits after a read in a long journal still has to be checked by hand.

@@ -5,13 +5,96 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QTableWidget>
+#include <QTimer>
 #include <QUuid>
+#include <vector>
 
 #include "gui/journal/past_runs_window.h"
 #include "gui/main_window/window1.h"
 #include "gui/practice/practice_window.h"
 
 namespace limenta {
+
+namespace {
+
+// How often an open Past Runs looks whether the writer is done: a write reaches the disk
+// within a tenth of a second.
+constexpr int kRelistMs = 100;
+constexpr const char* kRelistTimer = "relistTimer";
+
+QString whenListed(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, PastRunsWindow::kWhen);
+    return item != nullptr ? item->text() : QString();
+}
+
+// A note is open for typing: its editor stands in the table.
+bool noteOpen(const QTableWidget& table) {
+    return table.viewport()->findChild<QLineEdit*>() != nullptr;
+}
+
+// Reads the journal again with the same runs selected. New runs come on top, so a run
+// keeps its distance from the list's end.
+void relist(PastRunsWindow& window) {
+    struct Selected {
+        int fromEnd;
+        int column;
+        QString when;
+    };
+    QTableWidget& table = *window.table;
+    // The selection ends as it began: nobody is told of it in between.
+    const QSignalBlocker quiet(window.table);
+    std::vector<Selected> selected;
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        selected.push_back(
+            {table.rowCount() - item->row(), item->column(), whenListed(table, item->row())});
+    }
+    window.refresh();
+    table.clearSelection();
+    for (const Selected& was : selected) {
+        const int row = table.rowCount() - was.fromEnd;
+        QTableWidgetItem* item = table.item(row, was.column);
+        if (item != nullptr && whenListed(table, row) == was.when) {
+            item->setSelected(true);
+        }
+    }
+}
+
+// Gives `window` the timer that reads the journal again once `journal` has written all it
+// was handed (or has ended) and no note is being typed.
+void followJournal(PastRunsWindow* window, const JournalWriter* journal) {
+    if (journal == nullptr) {
+        return;
+    }
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QLatin1String(kRelistTimer));
+    timer->setInterval(kRelistMs);
+    QObject::connect(timer, &QTimer::timeout, window, [window, journal, timer] {
+        if (!window->isVisible()) {
+            timer->stop();  // read afresh when shown again
+            return;
+        }
+        if ((!journal->idle() && !journal->ended()) || noteOpen(*window->table)) {
+            return;
+        }
+        timer->stop();
+        relist(*window);
+    });
+}
+
+// The journal was handed a change: an open Past Runs shows it once it is written.
+void relistSoon(const PastRunsWindow* window) {
+    if (window == nullptr || !window->isVisible()) {
+        return;
+    }
+    if (auto* timer = window->findChild<QTimer*>(QLatin1String(kRelistTimer))) {
+        timer->start();
+    }
+}
+
+}  // namespace
 
 QString Window1::journalTime() const {
     const QDateTime now = platform_.clocks.currentDateTime();
@@ -51,6 +134,7 @@
         journalRun_.trueThreshold = practice_->threshold();
     }
     journal_->write(JournalWrite::start(journalRun_));
+    relistSoon(pastRuns_);
 }
 
 void Window1::journalAnswerTaken(std::int32_t answer, double next) {
@@ -67,6 +151,7 @@
     keepRunShown();
     // The answer and the run's row as it now stands: one transaction.
     journal_->write(JournalWrite::taken(journalRun_, row));
+    relistSoon(pastRuns_);
 }
 
 void Window1::journalAnswerWithdrawn() {
@@ -79,6 +164,7 @@
     followRunEnd();
     keepRunShown();
     journal_->write(JournalWrite::withdrawn(journalRun_, row));
+    relistSoon(pastRuns_);
 }
 
 void Window1::followRunEnd() {
@@ -105,6 +191,7 @@
     }
     keepRunShown();
     journal_->write(JournalWrite::update(journalRun_));
+    relistSoon(pastRuns_);
 }
 
 void Window1::keepRunShown() {
@@ -142,11 +229,16 @@
     if (pastRuns_ == nullptr) {
         pastRuns_ = new PastRunsWindow(this, journal_, platform_.dialogs,
                                        [this](const QString& report) { showReport(report); });
+        followJournal(pastRuns_, journal_);
     }
     pastRuns_->refresh();
     pastRuns_->show();
     pastRuns_->raise();
     pastRuns_->activateWindow();
+    // What the writer still holds was not there to read yet.
+    if (journal_ != nullptr && !journal_->idle()) {
+        relistSoon(pastRuns_);
+    }
 }
 
 }  // namespace limenta
